`contrast::Behind` treats a transparent pixel of the picture as solid. A light panel with transparent corners, usually stored as black, is reported as black, so text meant to be legible over it is chosen for the wrong background. Wanted: the returned colour reflects what the picture really shows. Fully transparent pixels have no say, and translucent ones, such as soft edges, count only as far as they show. Where the picture shows nothing in the area, the result is invalid, as for an empty area. Opaque pictures must give the same colours as today.

`Behind` answers one question: which colour must text contrast with when it is drawn over a part of a picture. It converts the image to `QImage::Format_RGB32`, sums the channels, records the darkest and the lightest pixel, and then uses the average to decide which of the two to return. For an opaque picture this is sound. The trouble starts with the conversion, because `Format_RGB32` has no alpha. From there on, a pixel that the user never sees has the same weight as one that fills the panel.

The harm is worst for the extremes, because a single pixel is enough to set them. Fully transparent pixels are commonly stored as zero in all four channels, which becomes solid black once alpha is dropped. A light panel with one transparent corner inside the area therefore has black as its `darkest`, and that is what the function returns for a light area. A caller that picks text against black gets light text, which then sits on a light panel. This is the exact failure the function should prevent.

Take an area of four pixels: three opaque greys of 240 and one fully transparent pixel stored as black. Today the sum is 720 and `count` is 4, so `average` is grey 180. That is light, since its ratio to black is about 10.1 and its ratio to white about 2.1, so the result is black. White text chosen for that result would have a ratio of only about 1.14 to the grey 240 that is really on the screen. With alpha respected, the average is 240, the corner is passed over, and the result is grey 240.

The reverse happens on dark pictures whose transparent pixels are stored as white. Three opaque greys of 30 and one transparent white average to 86 today, which still counts as dark, so `lightest` is returned and it is white. Here too the answer should be grey 30. With more transparent pixels than visible ones, the average itself can land on the wrong side, so correcting only the extremes would leave half of the fault in place.

So I convert to `Format_ARGB32` instead, which keeps alpha and leaves the colour channels unpremultiplied. The average then weights each pixel by its alpha and divides by the sum of the weights rather than by the pixel count. A fully transparent pixel contributes zero to both, and a faint one contributes a little to both. I put this in a helper, `Average`, because it now has to be finished before the search for the extremes can start.

The order matters because of translucent pixels. What they look like depends on what lies beneath the picture, and `Behind` is not told what that is. A cut-off, such as ignoring everything below half alpha, is the obvious shortcut, but it makes the answer jump when a soft edge changes slightly, and it still treats a pixel just above the limit as solid. Asking the caller for the surface would change the function's signature, which I do not want for this. The best estimate the function has itself is the average of the area, so I blend each translucent pixel over that and compare the blended colours.

An example shows the effect. Replace the transparent corner with black at alpha 51, one fifth of full opacity. The weighted sum is 240 times 765, the weights add up to 816, and the average is 225. Blending the corner over it gives four fifths of 225, which is 180, and this is the darkest colour, so grey 180 is returned. The present code returns black for the same pixels. Grey 180 is a cautious answer, since it still admits that the edge is darker than the panel, but it does not pretend that the edge is solid.

It might seem that fully transparent pixels need no special treatment in the loop, because blending them gives exactly the average. That does not hold for coloured pictures. Luminance is not linear in the 8-bit channels, so the average of two differently coloured pixels can be darker than both of them. An invisible pixel could then win the search for the darkest colour with a colour that appears nowhere. I therefore skip alpha 0 explicitly before blending.

That leaves the area in which every pixel is fully transparent. The weights add up to zero, so there is no average and no meaningful extreme. I return an invalid colour, as the function already does when the clipped rectangle is empty, since the picture shows nothing in either case. Today such an area gives some stored colour, often black, so this is a change that a caller can notice. The function's contract already includes an invalid result, but it still has to be checked that callers test for it before they use the colour.

For opaque pictures nothing may move. With every alpha at 255, the numerator and the divisor of the average both grow by the same factor of 255, so the quotient and its rounding are the same. The blend is integer arithmetic with a rounding term of 127, and at alpha 255 it returns the channel itself. The comparisons stay strict and the scan order is unchanged, so among equally light pixels the first one still wins. The final choice between `darkest` and `lightest` is the same expression on the same average.

The cost is a second pass over the area. The new pass only multiplies and adds integers into sums, while the existing one calls `Luminance` for each pixel, which is far heavier, so I do not expect the extra pass to matter. Skipping invisible pixels saves some of those calls. I considered merging the passes, but blending needs the finished average, and keeping every pixel's values for later would be more complicated than reading the lines again.

The existing tests expect particular greys for small pictures, white for a rectangle clipped to the picture, and an invalid colour for one outside it, and those should hold as they are. New tests should pin down the light panel with a transparent black corner, the dark one with transparent white pixels, and the alpha 51 edge with its result of grey 180. A fully transparent picture should give an invalid colour. One more case should combine a transparent pixel with two opaque colours whose average is darker than either, because that guards the explicit skip.

@@ -14,6 +14,16 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// What `pixel` looks like over the opaque colour `beneath`: an opaque pixel is returned as it is.
+QRgb Over(QRgb pixel, QRgb beneath) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(beneath)), mix(qGreen(pixel), qGreen(beneath)),
+                mix(qBlue(pixel), qBlue(beneath)));
+}
+
 // The colour as the screen shows it: 8 bits a channel.
 QColor Quantised(const QColor& colour) {
     return QColor::fromRgba(colour.rgba());
@@ -21,6 +31,30 @@
 
 bool Passes(const QColor& text, const QColor& background) {
     return Ratio(text, background) >= kText;
+}
+
+// The average colour of `area` in `pixels` (in Format_ARGB32), each pixel weighted by its alpha, so that
+// one that shows only in part counts only in part. Invalid when every pixel is fully transparent.
+QColor Average(const QImage& pixels, const QRect& area) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            red += qRed(pixel) * alpha;
+            green += qGreen(pixel) * alpha;
+            blue += qBlue(pixel) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight <= 0) {
+        return {};
+    }
+    return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
 }
 
 } // namespace
@@ -78,15 +112,19 @@
     return nearest ? at(*nearest) : standIn;
 }
 
+// Pixels are judged as they show. What lies beneath the picture is not known here, so a translucent pixel
+// is taken to lie over the average colour of the area, and a fully transparent one is left out.
 QColor Behind(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty()) {
         return {};
     }
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    double red = 0;
-    double green = 0;
-    double blue = 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QColor average = Average(pixels, inside);
+    if (!average.isValid()) {
+        return {}; // the picture shows nothing here
+    }
+    const QRgb beneath = average.rgb();
     QRgb darkest = 0;
     QRgb lightest = 0;
     double least = 2;
@@ -94,10 +132,11 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = line[x];
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+            // Skipped rather than blended: the average of several hues can be darker than all of them.
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            const QRgb pixel = Over(line[x], beneath);
             const double light = Luminance(QColor(pixel));
             if (light < least) {
                 least = light;
@@ -109,8 +148,6 @@
             }
         }
     }
-    const double count = static_cast<double>(inside.width()) * inside.height();
-    const QColor average(qRound(red / count), qRound(green / count), qRound(blue / count));
     const bool light = Ratio(average, Qt::black) > Ratio(average, Qt::white);
     return QColor(light ? darkest : lightest);
 }
